Looking up where page fragments begin in a DAISY 3 heading's range reads more SMIL files than the answer needs. Every readable file from the range's begin to its end is read and parsed, even those behind the file asked for, and even when that file is not in the range at all. Listing a range's clips likewise keeps reading after the list is full and marked as cut. For a heading that spans hundreds of small files this is wasted disk work. Reading should end once later files cannot change the result. Indexes, clip lists, the cut mark and playing times must stay as they are.

ForEachSlice is the one walk over a range's spine files, and its callback returns void. The walk therefore has no way to learn that its taker is finished. It goes from range.begin.file to range.end.file, reads each file on the way, parses its clips and calls take, whatever take has already found out.

RangeFragmentClips pays most for this. It cares about one file, the one whose path equals smilPath. For the files before it, it needs only the number of clips they contribute, which it adds to before. Files behind the last place of smilPath contribute nothing to result, yet they are read and parsed all the same. If smilPath is not in the range, the whole walk ends in a vector of zeros that was already there when it started.

AppendRangeClips has a smaller version of the same problem, and its own comment admits it: the return at the limit leaves only the current slice, and later files are still walked and meet the same test at their first clip. Once clips.cut is true and clips.count equals kMaxTolerantClips, nothing in a later file can alter the list, so those reads are pure waste.

Two things are needed, because the cases differ. One is a way to stop in the middle, for answers that become final during the walk. The other is a way to choose the files beforehand, for the case where smilPath stands nowhere in the range. A stop signal alone does not help there, since the taker never sees a matching slice and cannot know that none will come.

For the first I let take return an enum class Walk with Continue and Stop. A plain bool would do the same job, but a bare return false inside a lambda leaves the reader guessing whether it means failure or the end. Throwing out of the walk is no option for an ordinary outcome, and a stop flag in FileSlice would turn a read-only record into a channel back to the walk.

For the second I separate the question of which files a range touches from the reading of them. FilesOfRange gives the half-open index span, and ForEachSlice walks the span it is handed. The rule for the exclusive end moves there: an end without a fragment stands at the beginning of its file, so that file is left out. With begin.file 4 and end.file 6, an empty end fragment gives files 4 and 5, while the fragment "h7" gives 4, 5 and 6. The present loop visits the same files, only it finds out by a break inside the body.

An end.file at or past the spine's size needs care. The present loop is bounded by files.size() and never meets endsHere in that case, so the last file is read to its end. FilesOfRange takes the smaller of end.file and the size, and adds one only when end.file is a real index with a fragment. A begin past the end gives a span whose first is not below its last, and both the loop and the narrowing treat that as empty. A range without a spine gives 0 and 0, and ForEachSlice keeps its own check before it touches range.spine->files.

Because the span already excludes an end file without a fragment, the later test for the end clip can simply compare f with range.end.file. Whenever the two are equal inside the loop, there is a fragment to look up, exactly as today after the break.

FilesThrough then trims the span from the back until its last file is smilPath. Take a spine of 300 files, a range from file 0 with end.file 300, and a page in the file at index 2. Today the walk visits all 300 files. With the trimmed span it visits indexes 0, 1 and 2, and the result is the same because the other 297 only raise before after the index is settled. For a path outside the range the span becomes empty, and RangeFragmentClips returns its zeros without any read.

A file may stand in the range twice, and the present comment says that the first place holding the clip keeps its index. So I trim at the last occurrence and not at the first. To avoid walking on to a second place needlessly, the taker notes whether any fragment is still open, meaning that it has a clip in the file but that this clip was not accepted in this slice. A fragment with index 0 in the file does not count as open, since the same bytes give 0 again at the next place. When no fragment is open, the walk stops.

The other final state is the numbering limit. Every index in a later file is at least before + 1, so once before reaches kMaxTolerantClips, 65535, each one would fail the index test. With before at 65534 one more index still fits, so the walk goes on below the limit and stops at it.

The cut mark needs the same exactness. A list that is exactly full is not cut; it becomes cut only when one more clip turns up. So AppendRangeClips must not stop on reaching 65,535, but on meeting the clip after it, which is where the present test already sits. With no lead clip and 70 files of 1,000 clips each, the 66th file supplies 535 clips and its next one sets cut. Today files 67 to 70 are still read; afterwards the walk ends in the 66th.

The signatures in the header stay, so clip_reader.cpp, smil_fragments.cpp and timeline_reader.cpp need nothing. The timeline passes a memo of the last file read from one ReadRangeTime call to the next. After an early stop the memo holds the file in which the list overflowed instead of the range's last one. That stays correct, because the walk compares the memo's path before it trusts the bytes; at worst the next range reads one file again.

Tests should pin the results around the new bounds: a fragment in the middle file of a range, a path outside the range giving 0, an end with and without a fragment, and an end past the spine. A spine naming one file twice, with the clip taken only at the second place, guards the open rule. For the limit, an exactly full list must leave cut false even when a file without clips follows, and one more clip in a later file must set it. That files are really left unread is harder to check from outside and probably needs a count of reads in a test helper.

@@ -3,7 +3,8 @@
  * between its two ends. ForEachSlice does the walk: it reads a file, finds where the end fragments
  * fall among its clips and hands the slice on. Listing clips and looking up indexes both go
  * through it, so an index from RangeFragmentClips counts the same clips that ReadRangeClips
- * appends. The optional memo is the one thing kept between calls, and its caller owns it.
+ * appends. Each of them names the files to walk and ends the walk once later files cannot change
+ * its answer. The optional memo is the one thing kept between calls, and its caller owns it.
  */
 #include "book/daisy3_smil.h"
 
@@ -30,6 +31,34 @@
   std::size_t last;
 };
 
+// What a walk does after a slice: Stop leaves the files behind it unread.
+enum class Walk { Continue, Stop };
+
+// Spine files [first, last), as indexes into the spine; empty when first is not below last.
+struct FileSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The files a range takes clips from.
+FileSpan FilesOfRange(const SmilRange& range) {
+  if (!range.spine) return {0, 0};
+  const std::size_t count = range.spine->files.size();
+  std::size_t last = std::min(range.end.file, count);
+  // The end is exclusive: without a fragment it stands at its file's beginning, so that file need
+  // not be read. An end past the spine takes the last file whole.
+  if (range.end.file < count && !range.end.fragment.empty()) ++last;
+  return {range.begin.file, last};
+}
+
+// The range's files up to the last place where path stands among them; empty when it stands at
+// none. The files before it stay in, as their clips count towards an index.
+FileSpan FilesThrough(const SmilRange& range, const std::string& path) {
+  FileSpan span = FilesOfRange(range);
+  while (span.first < span.last && range.spine->files[span.last - 1] != path) --span.last;
+  return span;
+}
+
 // The 0-based clip a fragment's element begins at; none when no element has its id.
 std::optional<std::size_t> FragmentClip(const std::string& bytes, const std::string& fragment,
                                         std::size_t clipCount) {
@@ -42,17 +71,15 @@
   return index[0] == 0 ? clipCount : std::size_t{index[0]} - 1;
 }
 
-void ForEachSlice(const SmilRange& range, const std::function<void(const FileSlice&)>& take,
-                  SmilFileMemo* memo = nullptr) {
+// Hands take the slices of the span's files in spine order until it answers Stop. The span lies
+// within FilesOfRange(range); a file that cannot be read has no slice.
+void ForEachSlice(const SmilRange& range, const FileSpan& span,
+                  const std::function<Walk(const FileSlice&)>& take, SmilFileMemo* memo = nullptr) {
   if (!range.spine) return;
   const std::vector<std::string>& files = range.spine->files;
   SmilFileMemo own;
   SmilFileMemo& file = memo != nullptr ? *memo : own;
-  for (std::size_t f = range.begin.file; f < files.size() && f <= range.end.file; ++f) {
-    const bool endsHere = f == range.end.file;
-    // The end is exclusive: without a fragment it stands at this file's beginning, so the file
-    // need not be read.
-    if (endsHere && range.end.fragment.empty()) break;
+  for (std::size_t f = span.first; f < span.last; ++f) {
     // A failed read is remembered too: path is set while bytes stay empty, so a memo does not try
     // the same file twice in a row.
     if (file.path != files[f] || memo == nullptr) {
@@ -67,11 +94,13 @@
     if (f == range.begin.file && !range.begin.fragment.empty())
       first = FragmentClip(*bytes, range.begin.fragment, clips.size()).value_or(0);
     std::size_t last = clips.size();
-    if (endsHere) last = FragmentClip(*bytes, range.end.fragment, clips.size()).value_or(clips.size());
+    // The span holds the end's file only when the end has a fragment.
+    if (f == range.end.file)
+      last = FragmentClip(*bytes, range.end.fragment, clips.size()).value_or(clips.size());
     // An end before the begin: clips 7 and 3 in a file of 10 give the slice 7 to 10. Equal ends
     // stay an empty slice.
     if (last < first) last = clips.size();
-    take(FileSlice{files[f], *bytes, clips, first, last});
+    if (take(FileSlice{files[f], *bytes, clips, first, last}) == Walk::Stop) return;
   }
 }
 
@@ -88,19 +117,20 @@
   if (range.lead)
     clips.Append(ClipKindAudio, range.lead->src.c_str(), range.lead->clipBegin, range.lead->clipEnd);
   ForEachSlice(
-      range,
+      range, FilesOfRange(range),
       [&](const FileSlice& slice) {
         for (std::size_t i = slice.first; i < slice.last; ++i) {
-          // The return leaves this slice only; later files are still walked and meet the same test
-          // at their first clip.
+          // A full list is cut only once a further clip turns up, so the walk goes on until it
+          // meets one. After that no later file can change the list.
           if (clips.count == kMaxTolerantClips) {
             clips.cut = true;
-            return;
+            return Walk::Stop;
           }
           const TolerantClip& clip = slice.clips[i];
           const std::string src = RelativeSource(*range.spine, slice.path, clip.src);
           clips.Append(ClipKindAudio, src.c_str(), clip.clipBegin, clip.clipEnd);
         }
+        return Walk::Continue;
       },
       memo);
 }
@@ -116,9 +146,11 @@
   std::vector<std::uint16_t> result(fragments.size(), 0);
   // The lead clip takes index 1, as AppendRangeClips puts it first.
   std::size_t before = range.lead ? 1 : 0;
-  ForEachSlice(range, [&](const FileSlice& slice) {
+  ForEachSlice(range, FilesThrough(range, smilPath), [&](const FileSlice& slice) {
     if (slice.path == smilPath) {
       const std::vector<std::uint16_t> inFile = ClipIndexesOfFragments(slice.bytes, fragments);
+      // Whether a fragment has a clip in the file that this slice does not give an index.
+      bool open = false;
       for (std::size_t k = 0; k < fragments.size(); ++k) {
         // Should a file stand in the range twice, the first place that holds the clip keeps its
         // index.
@@ -130,9 +162,16 @@
         const std::size_t index = before + (clip - slice.first) + 1;
         if (clip >= slice.first && clip < slice.last && index <= kMaxTolerantClips)
           result[k] = static_cast<std::uint16_t>(index);
+        else
+          open = true;
       }
+      // Another place of the same file can help only a fragment that is still open: one without a
+      // clip in the file has none there either.
+      if (!open) return Walk::Stop;
     }
     before += slice.last - slice.first;
+    // The next clip's index would be before + 1; past the limit no later file can give one.
+    return before < kMaxTolerantClips ? Walk::Continue : Walk::Stop;
   });
   return result;
 }
